On the server back end, TempDatabase::refuse() does not behave as it does on the file. Calling refuse(), then allow(), then refuse() again for the same operation and table fails on PostgreSQL, while SQLite accepts it. A message that holds a percent sign or two dollar signs in a row also breaks the server's set-up or changes the text. Tests run against both engines, so the same set-up lines should work on either: refusing again after allowing should succeed, and the failing statement should report the message exactly as the test gave it.

refuse() exists so that a test can make every insert, update or delete on a table fail with a message of its own, whichever engine is underneath. On SQLite it needs one statement, a trigger whose body selects raise(abort, ...). On PostgreSQL a trigger needs a function to execute, so the present code first creates a function named refuse_ plus the operation and table, with the message written into its body, and then a trigger of the same name. That per-call function is the source of both problems.

The first problem is the lifetime of the function. allow() drops the trigger on the server and nothing else, so the function stays in the database. For the operation insert on the table hosts, the first refuse() creates the function refuse_insert_hosts() and its trigger, and allow() removes only the trigger. A second refuse() sends the same plain create function, which PostgreSQL rejects because a function of that name and signature already exists. exec() then fails the running test and returns false, and the trigger is not created. On SQLite the same three calls succeed, because dropping the trigger there leaves nothing behind.

The second problem is the message. It becomes the format string of PL/pgSQL's raise, and in a format string a percent sign stands for a parameter. With the message "disk 90% full" the present lines produce raise exception 'disk 90% full', which has a placeholder and no parameter, so PostgreSQL refuses to create the function. A doubled percent sign is quieter and worse: it is accepted and comes out as a single one, so the test sees a text that it did not give. A message with two dollar signs in a row ends the dollar-quoted body early and leaves a syntax error. SQLite takes all three as ordinary characters of a string literal.

The narrow repair would be to drop the function in allow() and to double the percent signs for the server. I do not want that. It leaves the dollar quoting open, and it adds a second escaping rule beside the doubling of single quotes. It also depends on allow() being called for the clean-up to happen: dropping the table takes its triggers along but not the function, so a table that is dropped and made again would still meet the leftover name.

Instead I separate the part that never changes from the part that does. One function, refuse_change(), raises whatever its trigger passes as the first argument, using raise exception using message = tg_argv[0]. With using message the text is an expression and not a format, so percent signs have no meaning in it. The message itself moves into the create trigger statement as a string literal, where no dollar quoting surrounds it. The existing doubling of single quotes is then the only escaping needed on either engine.

The natural place to create that function is makeServer(), beside datetime(), which is also a helper that the tests need in each server database. Two functions with the same error handling justify a small static function, createHelperFunctions(), that runs both statements in order on the maker connection and stops at the first failure. The text of datetime() does not change. If either function cannot be created, m_error is set, and makeServer() returns before it writes the settings, just as it does now when datetime() fails. The query lives inside the helper, so it is gone before the maker connection is closed and removed.

refuse() then becomes one statement per engine, with the same four substitutions: name, operation, table and quoted message. The arguments go to a single arg() call, so a message that happens to hold "%1" is not substituted a second time. With "disk 90% full" the server now receives a trigger that executes refuse_change('disk 90% full'), and the refused statement fails with exactly that text. For insert on hosts, the sequence of refuse(), allow() and refuse() creates, drops and creates the one trigger refuse_insert_hosts.

allow() needs no new statement, since the trigger keeps its name and refuse_change() is meant to stay. I only say so in its comment, because a reader may otherwise wonder why the function is not dropped. The opening comment of the file and the one about failures in makeServer() both speak of a single function, so they have to change as well.

One case stays as it is on purpose: calling refuse() twice for the same operation and table without allow() in between still fails on both engines, because the trigger name is taken. That is consistent between them and points to a mistake in the test. The existing callers, such as the address dialog tests that refuse inserts into addrs with a plain message, pass the same arguments and get the same kind of failure. What differs inside a server database is that refuse_change() is always there and the functions named after an operation and table are not. A test that lists functions would notice that, though probably none does.

A test should run on both back ends. It should refuse an insert, check that the insert fails, allow it, check that the insert succeeds, and then refuse it again with a different message. The expected failures have to be run through a QSqlQuery on connection(), because exec() would fail the test itself. One message should combine a percent sign, a doubled percent sign, two dollar signs and an apostrophe, and the check should be that the error text contains it unchanged, since the driver may add words of its own around it.

@@ -3,9 +3,9 @@
  * PostgreSQL database of its own, and opens it through Database::open under the caller's
  * connection name. The constructor picks makeFile or makeServer. The server path first creates a
  * uniquely named database over a short-lived connection to the maintenance database. It then fills
- * that database with the suite's tables and a datetime() function over a second short-lived
- * connection, writes the settings file, and only then opens the test connection. The destructor
- * closes that connection before dropping any server database.
+ * that database with the suite's tables and the helper functions datetime() and refuse_change()
+ * over a second short-lived connection, writes the settings file, and only then opens the test
+ * connection. The destructor closes that connection before dropping any server database.
  */
 #include "TempDatabase.h"
 
@@ -140,6 +140,31 @@
     onMaintenanceDatabase(QStringLiteral("drop database if exists %1 with (force)"), name, &error);
 }
 
+// The functions the tests' set-up needs in every server database, made once with its tables.
+static bool createHelperFunctions(const QSqlDatabase &db, QString *error)
+{
+    const QStringList functions = {
+        // Mimics SQLite's datetime(): with '2024-01-01 00:00:00' and '+1 day' it returns
+        // '2024-01-02 00:00:00' as text in the same format.
+        QStringLiteral(
+            "create function datetime(t text, modifier text) returns text language sql immutable as "
+            "$$select to_char(cast(t as timestamp) + cast(modifier as interval), 'YYYY-MM-DD HH24:MI:SS')$$"),
+        // What the triggers of refuse() execute. The message is the trigger's argument and is
+        // raised as it stands; as raise's format string its '%' would be placeholders.
+        QStringLiteral("create function refuse_change() returns trigger language plpgsql as "
+                       "$$begin raise exception using message = tg_argv[0]; end$$"),
+    };
+    QSqlQuery q(db);
+    for (const QString &sql : functions) {
+        if (!q.exec(sql)) {
+            if (error)
+                *error = q.lastError().text();
+            return false;
+        }
+    }
+    return true;
+}
+
 void TempDatabase::makeServer()
 {
     if (serverMissing()) {
@@ -157,21 +182,14 @@
     // on a finished database.
     const QString maker = QStringLiteral("maker-") + m_serverName;
     if (connectTo(maker, m_serverName, &m_error)
-        && Schema::createServerTables(QSqlDatabase::database(maker, false), &m_error)) {
-        QSqlQuery q(QSqlDatabase::database(maker, false));
-        // Mimics SQLite's datetime(): with '2024-01-01 00:00:00' and '+1 day' it returns
-        // '2024-01-02 00:00:00' as text in the same format.
-        if (!q.exec(QStringLiteral(
-                "create function datetime(t text, modifier text) returns text language sql immutable as "
-                "$$select to_char(cast(t as timestamp) + cast(modifier as interval), 'YYYY-MM-DD HH24:MI:SS')$$")))
-            m_error = q.lastError().text();
-    }
+        && Schema::createServerTables(QSqlDatabase::database(maker, false), &m_error))
+        createHelperFunctions(QSqlDatabase::database(maker, false), &m_error);
     {
         QSqlDatabase db = QSqlDatabase::database(maker, false);
         db.close();
     }
     QSqlDatabase::removeDatabase(maker);
-    // Any failure from connecting, creating tables or creating the function ends here, after the
+    // Any failure from connecting, creating tables or creating the functions ends here, after the
     // maker connection is already removed.
     if (!m_error.isEmpty())
         return;
@@ -275,17 +293,12 @@
     // Single quotes are doubled, so "can't" becomes the SQL literal 'can''t'.
     QString quoted = message;
     quoted.replace(QLatin1Char('\''), QStringLiteral("''"));
-    // SQLite's raise(abort, ...) aborts the statement from inside a trigger body.
-    if (!isServer())
-        return exec(QStringLiteral("create trigger %1 before %2 on %3 begin select raise(abort, '%4'); end")
-                        .arg(name, operation, table, quoted));
-    // PostgreSQL needs a trigger function first; the same name serves for both function and
-    // trigger.
-    return exec(QStringLiteral("create function %1() returns trigger language plpgsql as "
-                               "$$begin raise exception '%2'; end$$")
-                    .arg(name, quoted))
-           && exec(QStringLiteral("create trigger %1 before %2 on %3 for each row execute function %1()")
-                       .arg(name, operation, table));
+    // SQLite's raise(abort, ...) aborts the statement from inside a trigger body. A PostgreSQL
+    // trigger hands the message to refuse_change(), which makeServer() put in the database.
+    const QString sql = isServer()
+        ? QStringLiteral("create trigger %1 before %2 on %3 for each row execute function refuse_change('%4')")
+        : QStringLiteral("create trigger %1 before %2 on %3 begin select raise(abort, '%4'); end");
+    return exec(sql.arg(name, operation, table, quoted));
 }
 
 bool TempDatabase::allow(const QString &operation, const QString &table)
@@ -293,7 +306,7 @@
     // Must build the same name as refuse(), e.g. "refuse_insert_hosts" for ("insert", "hosts").
     const QString name = QStringLiteral("refuse_%1_%2").arg(operation, table);
     // PostgreSQL trigger names belong to their table, so "on table" is needed; SQLite's do not
-    // take one.
+    // take one. The server's refuse_change() stays for the next refuse().
     return isServer() ? exec(QStringLiteral("drop trigger %1 on %2").arg(name, table))
                       : exec(QStringLiteral("drop trigger %1").arg(name));
 }
